A filter's PostFilter may replace the pass's result with a pixmap of another size, but the ProcessImage tests only use an effect that leaves the result at its size. Add coverage for an effect that widens its result after each pass. The second pass should cover the widened picture, and the final image should have the size that the last pass left. Otherwise a regression for size-changing effects would go unnoticed.

CountingEffect's PostFilter only appends w and h to passSizes and never touches newpm. Every pass therefore ends with a result as large as its source, and the recorded sizes cannot differ between two passes over one image. The contract in TFilter is wider than that: PostFilter may replace newpm, even by another size, and w and h are the size of the current pass's source. A driver that measured the image once and reused that size for the second pass would still satisfy an effect like this one.

I want the existing effect to be able to widen its result, so I give it a public extraColumns field that defaults to 0. When it is positive, PostFilter builds a pixmap that is wider by that many columns, in newpm's own format, pastes the result at the left edge and assigns it to newpm. A separate effect class would also work, but it would repeat the call recording and the red increment that the test needs. With the default of 0 the branch is skipped and PostFilter does just what it does today, so tests that do not set the field are unaffected.

Take a 2 by 1 image filled by PlacePixel. At present both passes record the size (2, 1), and the result stays two pixels wide. With extraColumns set to 1, the first pass sees (2, 1) and leaves a picture three pixels wide. The second pass then sees (3, 1), calls Filter on (0, 0), (1, 0) and (2, 0), and leaves a picture four pixels wide. Filter has therefore run five times in total.

The pixels tell the same story more precisely. The two original columns gain two in red, so they equal PlacePixel(2, 0) and PlacePixel(3, 0). The column added after the first pass starts as zero bytes and is filtered once, which gives Argb(0, 1, 0, 0). Its alpha stays 0 because Filter only adds 0x00010000. The column added after the second pass is never filtered and reads 0. Paste copies alpha without blending, so widening does not disturb the pixels already computed.

The test should pin down the recorded sizes, the exact order of the calls, the dimensions of the result and all four pixels. I assert the dimensions before reading pixels, because ReadPixel requires a point inside the pixmap and a result that is too narrow should fail cleanly. I also check that the source is still two pixels wide, since the widening belongs to the result alone. One row is enough here: the growth is horizontal, and a second row would only lengthen the expectations. The driver itself probably needs no change, because its documented contract already promises this behaviour.

@@ -28,10 +28,18 @@
     // Adding 0x00010000 raises the red byte by one.
     SafeWritePixel(newpm, x, y, pixel + 0x00010000u);
   }
-  void PostFilter() override { passSizes.emplace_back(w, h); }
+  void PostFilter() override {
+    passSizes.emplace_back(w, h);
+    if (extraColumns > 0) {
+      TPixmap wider(newpm.Width() + extraColumns, newpm.Height(), newpm.Format());
+      wider.Paste(newpm, 0, 0);
+      newpm = wider;
+    }
+  }
 
   std::vector<std::pair<int, int>> calls;
   std::vector<std::pair<int, int>> passSizes;
+  int extraColumns = 0;  // zeroed columns that PostFilter adds at the right of each pass's result
 };
 
 TEST(ProcessImage, RunsTwoPassesColumnByColumnEachOnTheLastResult) {
@@ -66,6 +74,26 @@
   EXPECT_EQ(PixelAt(result, 1, 1), PlacePixel(2, 1));
 }
 
+TEST(ProcessImage, SecondPassCoversAResultThatPostFilterWidened) {
+  CountingEffect effect;
+  effect.extraColumns = 1;
+  const ImagePtr source = ImageOf(2, 1, PlacePixel);
+  const ImagePtr result = effect.ProcessImage(source);
+
+  // The first pass leaves three columns, and the second pass visits all of them.
+  EXPECT_EQ(effect.passSizes, (std::vector<std::pair<int, int>>{{2, 1}, {3, 1}}));
+  EXPECT_EQ(effect.calls, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}}));
+
+  ASSERT_EQ(result->Width(), 4);
+  ASSERT_EQ(result->Height(), 1);
+  EXPECT_EQ(PixelAt(result, 0, 0), PlacePixel(2, 0));
+  EXPECT_EQ(PixelAt(result, 1, 0), PlacePixel(3, 0));
+  // The column added after the first pass is filtered once, the one added after the second never.
+  EXPECT_EQ(PixelAt(result, 2, 0), Argb(0, 1, 0, 0));
+  EXPECT_EQ(PixelAt(result, 3, 0), 0u);
+  EXPECT_EQ(source->Width(), 2);
+}
+
 TEST(ProcessImage, KeepsThePixelFormatOfTheSource) {
   CountingEffect effect;
   TPixmap bgr(2, 1, PixelFormat::BGR888);
